The chairman's age, personality, value and name are all worked out from the club's seed plus the game's seed, but that sum is spelled out separately for the traits and the name. The first and last name also repeat the same generator lookup. Give the sum and the lookup a single definition each, so they cannot drift apart. Every result must stay exactly as it is today.

Get_Chairman_Age, Get_Chairman_Personality and Get_Chairman_Value each write out Club_Seed(*this) + Game_Seed() before they draw, and Name_Seed holds the same sum a fourth time behind a cast to int32_t. The name suggests that this seed belongs to the name alone, although it is the seed of everything that varies with the game. Get_Chairman_Firstname and Get_Chairman_Lastname then repeat one more pattern: check KT_Name_Generator for null, ask it for a row with the country and the seed, and pass the row to Club_Chairman_Name_Text. They differ only in the generator's member function and in the column. If someone changes the seed or the null handling in one copy, the others quietly keep the old rule.

I replace Name_Seed with Club_Chairman_Seed, which returns the unsigned sum, and let the three traits and the name use it. For the name I use one helper, Club_Chairman_Name_Part, which takes a pointer to the generator's member function and the column. Picking the row in each getter and sharing just the text lookup is what the code does now, and that is exactly what leaves the null check and the seed written twice. A bool for first or last would work too, but it would put a branch inside the helper, whereas the member pointer lets each getter state its pick and its column side by side. Random_Firstname and Random_Lastname have the same signature, so one pointer type fits both.

Get_Chairman_Face_Seed must stay out of this. It draws from Club_Seed alone, so moving it to the shared seed would change its number from game to game. The offsets for personality and value also stay in their own getters, because they are what separates those draws from the age.

Take a club whose Club_Seed is 300 in a game whose Game_Seed is 1000. Today the age draws from 1300, personality from 1300 plus TEMPERAMENT_OFFSET, value from 1300 plus VALUE_OFFSET, and both name picks receive 1300. With the shared function each of them receives the same number as before. The sum is still formed unsigned and is cast to int32_t only for the generator, so a large game seed wraps as it does now. When KT_Name_Generator is null, both getters pass row 0 to Club_Chairman_Name_Text today, and the helper passes the same 0 with the same column.

No signature changes, so callers are unaffected. Several primers build a short name from the initial of Get_Chairman_Firstname and the whole of Get_Chairman_Lastname, which is a good reason for both parts to share one path. A test should pin age, personality, value and both names for a fixed club and game seed, and check that the results are identical before and after. It should also cover a missing generator, and confirm that the face seed does not move when only the game's seed changes.

@@ -95,9 +95,20 @@
     return table.GetString(index);
 }
 
-// First and last name share this seed. Nothing is stored: the name is worked out again on each
-// call and stays the same while the seed does.
-int32_t Name_Seed(const cKT_Club& club) { return static_cast<int32_t>(Club_Seed(club) + Game_Seed()); }
+// The seed of all that varies with the game: name, age, personality and value. Nothing is stored:
+// each is worked out again on each call and stays the same while the seed does.
+uint32_t Club_Chairman_Seed(const cKT_Club& club) { return Club_Seed(club) + Game_Seed(); }
+
+// The generator's pick of a name-table row, for a first or a last name.
+using Club_Chairman_Name_Pick = int32_t (cKT_Name_Generator::*)(cID country, int32_t seed);
+
+// One part of the chairman's name. First and last name share the seed and differ in pick and column.
+std::string Club_Chairman_Name_Part(const cKT_Club& club, Club_Chairman_Name_Pick pick, int32_t column) {
+    const int32_t seed = static_cast<int32_t>(Club_Chairman_Seed(club));
+    // Row 0 stands for no pick, and Club_Chairman_Name_Text turns it into "Not Defined".
+    const int32_t row = KT_Name_Generator != nullptr ? (KT_Name_Generator->*pick)(club.Get_Country_ID(), seed) : 0;
+    return Club_Chairman_Name_Text(row, column);
+}
 
 // Turns a rank by rating into a code from 1 to 9, with 0 for a division outside 1 to 5. For 20
 // clubs the bounds are ranks 4, 6, 10 and 16, so rank 5 in division 1 gives code 3.
@@ -132,14 +143,14 @@
 int32_t cKT_Club::Get_Chairman_Face_Seed() const { return static_cast<int32_t>(Club_Chairman_Draw(Club_Seed(*this)) % 20000u) + 5000; }
 int32_t cKT_Club::Get_Chairman_Age() const {
     // Ages run from 40 to 79 and stay fixed through a game, as no date enters the draw.
-    return static_cast<int32_t>(Club_Chairman_Draw(Club_Seed(*this) + Game_Seed()) % 40u) + 40;
+    return static_cast<int32_t>(Club_Chairman_Draw(Club_Chairman_Seed(*this)) % 40u) + 40;
 }
 int32_t cKT_Club::Get_Chairman_Personality() const {
     // Gives 0 to 4, the range that Get_Personality_Text has strings for.
-    return static_cast<int32_t>(Club_Chairman_Draw(Club_Seed(*this) + Game_Seed() + TEMPERAMENT_OFFSET) % 5u);
+    return static_cast<int32_t>(Club_Chairman_Draw(Club_Chairman_Seed(*this) + TEMPERAMENT_OFFSET) % 5u);
 }
 int32_t cKT_Club::Get_Chairman_Value() const {
-    return static_cast<int32_t>(Club_Chairman_Draw(Club_Seed(*this) + Game_Seed() + VALUE_OFFSET) % 100u);
+    return static_cast<int32_t>(Club_Chairman_Draw(Club_Chairman_Seed(*this) + VALUE_OFFSET) % 100u);
 }
 
 // Ranks the clubs of the league by rating, not by results, and lets Expectation_Code judge the
@@ -319,14 +330,11 @@
 }
 
 std::string cKT_Club::Get_Chairman_Firstname() const {
-    // Row 0 stands for no pick, and Club_Chairman_Name_Text turns it into "Not Defined".
-    const int32_t row = KT_Name_Generator != nullptr ? KT_Name_Generator->Random_Firstname(Get_Country_ID(), Name_Seed(*this)) : 0;
-    return Club_Chairman_Name_Text(row, CLUB_CHAIRMAN_FIRST_NAME_COLUMN);
+    return Club_Chairman_Name_Part(*this, &cKT_Name_Generator::Random_Firstname, CLUB_CHAIRMAN_FIRST_NAME_COLUMN);
 }
 
 std::string cKT_Club::Get_Chairman_Lastname() const {
-    const int32_t row = KT_Name_Generator != nullptr ? KT_Name_Generator->Random_Lastname(Get_Country_ID(), Name_Seed(*this)) : 0;
-    return Club_Chairman_Name_Text(row, CLUB_CHAIRMAN_LAST_NAME_COLUMN);
+    return Club_Chairman_Name_Part(*this, &cKT_Name_Generator::Random_Lastname, CLUB_CHAIRMAN_LAST_NAME_COLUMN);
 }
 
 std::string cKT_Club::Get_Chairman_Name() const { return Get_Chairman_Firstname() + " " + Get_Chairman_Lastname(); }
